A slice record that lists the same axis twice passes our slice vector check, although its two begin/end/stride entries for that axis leave the cut ambiguous for the merging and folding transforms. Refuse such records as invalid, and keep accepting records with distinct, in-range axes.

check_slice_vectors walks vectors.axes and returns ZUN_NN_ERR_INVALID for an axis below 0 or at or above rank. It looks at each axis alone, so it does not notice that two entries name the same dimension. The slice-slice merge and the channel slice/pad removal both call this check on a record and return early when it fails. A record that passes can therefore still hold two begin, end and stride entries for one dimension, and nothing in it says whether the first wins, the last wins, or both apply in turn.

I put the rule into this check rather than into each transform, because the question is whether the record is fit to read, and both transforms already ask it here. A small file-local helper compares the axis at a given position with the ones before it. A table of seen axes sized by rank would also work, but it needs an allocation, and its size would depend on a rank that the loop so far only compares against. The pairwise scan stays short: every axis accepted so far is distinct and below rank, so the loop stops after at most rank + 1 entries.

For rank 4 and axes {1, 1} with begins {0, 2}, ends {8, 6} and strides {1, 1}, the present loop finds both axes in range and the record passes. With the new condition, the second entry matches the first and the result is ZUN_NN_ERR_INVALID. Axes {1, 3} pass before and after, and so do {3, 1}, because order does not matter. An empty axes list still skips the loop.

The visible consequence is that both transforms now report status 5 for a repeated axis instead of carrying on with it. A test should pin down adjacent repeats such as {1, 1}, separated repeats such as {1, 2, 1}, and distinct axes in either order. The range cases, -1 and 4 for rank 4, should still fail. The signature stays as it is, so the callers need no change.

@@ -33,6 +33,16 @@
 constexpr uint32_t kFloatModel = 0;
 constexpr uint32_t kFirstOffloadVersion = 2;
 
+// Whether the axis of entry `index` is already named by an entry before it.
+bool repeats_earlier_axis(const zun_nn_slice_vectors& vectors, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (vectors.axes[earlier] == vectors.axes[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 zun_nn_padding_interface* zun_nn_pad_slice_util::padding_of(const zun_nn_node& node) {
@@ -55,9 +65,10 @@
         return ZUN_NN_ERR_INVALID;
     }
     // For rank 4, axes 0 to 3 pass while -1 and 4 fail, so a negative axis is not counted from the
-    // end.
-    for (int32_t axis : vectors.axes) {
-        if (axis < 0 || axis >= rank) {
+    // end. Axes {1, 1} fail too: two entries for one dimension do not say which cut applies.
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t axis = vectors.axes[i];
+        if (axis < 0 || axis >= rank || repeats_earlier_axis(vectors, i)) {
             return ZUN_NN_ERR_INVALID;
         }
     }
